The device bar tests mostly check what the panel sends by command code, with a byte here and there. A read-all, lock or custom name command with a wrong interface byte, an extra body byte or a bad checksum would pass, and the over-long custom name is checked by its size alone. These frames and the discovery request should be checked byte for byte. We also need cases for discovery answers that arrive damaged, cut short, split, joined or behind noise, for commands following the operator's choice between two devices, and for custom names around the 32-unit limit.

The device bar tests exist to show that an operator's action puts the right bytes on the wire. Today most of them stop at the command code. In scanListsAndSelects the check is that the codes are lv::DiscoveryCode and ReadAllCode, and that bytes 4 and 5 of the second frame are the device's address bytes. In lockButton it is the code plus the first body byte. In customName it is the code, ten body bytes of the first name, and two frame sizes.

Much is left unread between those checks. Take a read-all whose interface byte is 0 instead of 1. Its code is still 0x32 and its address bytes are still 0xA1 and 0xFF, so scanListsAndSelects passes today, although byte 6 says serial on a network link. A lock frame with a second, stray body byte also passes, because only the byte at lv::BodyOffset is compared. A wrong checksum would not be noticed in either case.

The name test has a sharper gap. For forty times the letter N it checks only that the frame is lv::FrameOverhead + 64 bytes long, which is 84. A frame of that size with any 64 body bytes at all would satisfy it. The limit of 32 code units is exercised far beyond the boundary, but not at 32 or 33 units, where an off-by-one usually shows.

The direct remedy is to build the expected frame and compare the whole array. The file already calls lv::makeFrame to forge discovery answers, and that function takes address bytes, interface byte, code and body, and adds the length, checksum and trailer. I put a small commandFrame on top of it for the device's address and the network interface, with lockFrame and customNameFrame for the two commands that carry a body here.

The protocol headers also declare builders such as lv::frames::lock and lv::frames::customName, and using them would be shorter. I decide against it because the panel's encoders use those same builders, so a mistake in one of them would appear on both sides of the comparison and cancel out. Spelling the body out in the test keeps the expectation independent. customNameFrame therefore writes each code unit's low byte and then its high byte itself.

A search that finds a device always sends the same two frames: the discovery request to 0x81 0xFF and one read-all to the chosen device. searchFrames returns that pair, so the tests can compare device.frames() with it in one statement. That comparison contains the older checks on codes and address bytes, so nothing is loosened when it takes their place. In itemCarriesItsDevice the frames are cleared before the unanswered scan, so the same pair is expected when the first device is chosen again.

OtherDevice reduces each datagram to its code as it arrives and discards the rest, so the second device's frames cannot be compared at all. It has to keep the frames and derive the codes on request. codes() stays with the same result, including -1 for a datagram too short to hold a code, because a test that only asks which device was read is served well enough by codes.

With whole frames available on both devices, I can pin down something not covered end to end: a command other than a read-all goes to the device chosen at that moment. The new case chooses the second device, sends one name, returns to the first device and sends another. Each device must end up with exactly a read-all and its own name. I clear the first device's frames before the first choice and compare both lists at the end, so a misdirected frame would stand in the wrong list and fail the comparison without an extra delay. Each step waits for the previous frame, since a frame still waiting for a device that has been given up is dropped.

The other direction matters too. oddAnswers varies the name in the answer, but every datagram it sends holds exactly one intact frame. The frame reader promises more than that: damaged frames are skipped, pieces are joined, and garbage or a false header never costs a valid frame. The operator sees the effect of that promise as the device list, so the list is a good place to check it.

The damaged rows change one byte of the answer from OTHER and then send an intact answer from GOOD. The OTHER frame is 35 bytes long, so its low length byte is 0x23. With bit 0x10 flipped it promises 51 bytes, and the candidate stays unfinished until the GOOD frame arrives. At 51 bytes, its supposed trailer is byte 15 of the GOOD frame, which is zero, so it fails and only GOOD is listed. Sending the intact answer second also gives the test a definite point to wait for: once GOOD is in the list, the damaged datagram has already been read.

For the pieces, one row splits an answer before its command code and one after the very first byte, and each must give a single OTHER entry. One row puts two answers into a single datagram and expects both entries in order. The last two put noise ending in 0xA5, or a header promising 1056 bytes, in front of a good answer. The split rows rely on the discovery link keeping unfinished bytes per sender between datagrams, which its header describes, and the fake device sends every datagram from one port.

oddAnswers and the new broken-answer case need the same procedure: scan, send datagrams, compare the list, the selection and the frames sent. Copying it would let the two drift apart, so the body moves into checkSearch, which takes datagrams instead of names. It keeps the 300 ms wait that shows no third frame goes out, and it compares the list once more after that wait, so an entry that turns up late is caught as well. As checkSearch is the last statement in both tests, a failed check that returns from it leaves nothing else to run by mistake.

For customName I use pairs of typed text and sent text. The existing two come first: the mixed Chinese and Latin name of five units, which gives a 30-byte frame, and forty N, of which 32 are sent. One, 32 and 33 units follow. With 33 times M, the expected frame holds 32 units and is again 84 bytes, now with its content compared. Each pair uses its own letter, so every step sends a name that differs from the one before it. I leave out a surrogate pair across the cut, because the wanted result there is not settled by anything I know.

The wait inside that loop must stay. The test already notes that a newer name waiting for the line replaces the older one, so sending all five at once would probably lose some of them. Comparing the full list after every name also shows which one went wrong. The lock button's checks become one-line comparisons, first with the locking frame and then with both frames in order, and its final check that nothing more goes out is unaffected.

@@ -40,6 +40,39 @@
                          QByteArray(1, '\0') + name + QByteArray("-LV4420-X"));
 }
 
+// A command as the panel must send it to a device that answered with
+// discoveryAnswer: the device's address bytes, the network interface byte,
+// the code and the body.
+QByteArray commandFrame(int code, const QByteArray &body = QByteArray())
+{
+    return lv::makeFrame(lv::DeviceAddress1, lv::DeviceAddress2, 1, uchar(code), body);
+}
+
+QByteArray lockFrame(bool locked)
+{
+    return commandFrame(LockCode, QByteArray(1, locked ? '\1' : '\0'));
+}
+
+// The name goes out as UTF-16, low byte first.
+QByteArray customNameFrame(const QString &name)
+{
+    QByteArray body;
+    for (const QChar unit : name) {
+        body.append(char(unit.cell()));
+        body.append(char(unit.row()));
+    }
+    return commandFrame(CustomNameCode, body);
+}
+
+// All that one search sends when a device answers it: the discovery request,
+// then one read-all to the chosen device.
+QList<QByteArray> searchFrames()
+{
+    return {lv::makeFrame(lv::DiscoveryAddress1, lv::DiscoveryAddress2, 1, lv::DiscoveryCode,
+                          QByteArray()),
+            commandFrame(ReadAllCode)};
+}
+
 QStringList items(const QComboBox *combo)
 {
     QStringList out;
@@ -59,19 +92,25 @@
     {
         socket.writeDatagram(discoveryAnswer(name), QHostAddress::LocalHost, discoveryPort);
     }
-    // Command codes of the frames received so far.
+    // The frames received so far, in order.
+    const QList<QByteArray> &frames()
+    {
+        while (socket.hasPendingDatagrams())
+            received << socket.receiveDatagram().data();
+        return received;
+    }
+    // Their command codes.
     QList<int> codes()
     {
-        while (socket.hasPendingDatagrams()) {
-            const QByteArray frame = socket.receiveDatagram().data();
-            received << (frame.size() > lv::CodeOffset ? int(uchar(frame.at(lv::CodeOffset))) : -1);
-        }
-        return received;
+        QList<int> out;
+        for (const QByteArray &frame : frames())
+            out << (frame.size() > lv::CodeOffset ? int(uchar(frame.at(lv::CodeOffset))) : -1);
+        return out;
     }
 
 private:
     QUdpSocket socket;
-    QList<int> received;
+    QList<QByteArray> received;
 };
 
 // SCANNING with `device` answering the discovery request; the device sends
@@ -111,10 +150,7 @@
 
         QVERIFY(scan(w, device) != 0);
         QVERIFY(device.waitForFrames(2));
-        QCOMPARE(device.codes(), (QList<int>{lv::DiscoveryCode, ReadAllCode}));
-        const QByteArray readAll = device.frames().at(1);
-        QCOMPARE(uchar(readAll.at(4)), lv::DeviceAddress1);
-        QCOMPARE(uchar(readAll.at(5)), lv::DeviceAddress2);
+        QCOMPARE(device.frames(), searchFrames());
 
         QCOMPARE(items(devices(w)), QStringList{"QUAD SPLIT------127.0.0.1"});
         QCOMPARE(devices(w)->currentIndex(), 0);
@@ -198,15 +234,50 @@
         QTRY_COMPARE(second.codes(), QList<int>{ReadAllCode});
         devices(w)->setCurrentIndex(0);
         QVERIFY(first.waitForFrames(2));
-        const QByteArray readAll = first.frames().at(1);
-        QCOMPARE(int(uchar(readAll.at(lv::CodeOffset))), ReadAllCode);
-        QCOMPARE(uchar(readAll.at(4)), lv::DeviceAddress1);
-        QCOMPARE(uchar(readAll.at(5)), lv::DeviceAddress2);
+        QCOMPARE(first.frames(), searchFrames());
 
         // A text holding the separator does not redirect the commands.
         devices(w)->setItemText(1, QStringLiteral("A------127.0.0.3"));
         devices(w)->setCurrentIndex(1);
         QCOMPARE(w.findChild<LVX4420_workdata *>()->targetAddress(), QStringLiteral("127.0.0.2"));
+    }
+
+    // A command goes to the device chosen at that moment and to no other.
+    void commandsFollowTheChoice()
+    {
+        FakeDevice first;
+        LVX_Widget w(nullptr, first.endpoints());
+        OtherDevice second("127.0.0.2", first.port());
+        QVERIFY(second.isBound());
+        const quint16 discoveryPort = scan(w, first);
+        QVERIFY(discoveryPort != 0);
+        QVERIFY(first.waitForFrames(2));
+        second.answer("SECOND", discoveryPort);
+        QTRY_COMPARE(devices(w)->count(), 2);
+        QVERIFY(second.frames().isEmpty());
+        first.clearFrames();
+
+        auto *field = w.findChild<QLineEdit *>("lineEdit_custom_name");
+        const QByteArray readAll = commandFrame(ReadAllCode);
+        const QString nameOfSecond = QStringLiteral("ROOM TWO");
+        const QString nameOfFirst = QStringLiteral("ROOM ONE");
+
+        devices(w)->setCurrentIndex(1);
+        QTRY_COMPARE(second.frames(), QList<QByteArray>{readAll});
+        field->setText(nameOfSecond);
+        emit field->editingFinished();
+        const QList<QByteArray> toSecond{readAll, customNameFrame(nameOfSecond)};
+        QTRY_COMPARE(second.frames(), toSecond);
+
+        devices(w)->setCurrentIndex(0);
+        QVERIFY(first.waitForFrames(1));
+        field->setText(nameOfFirst);
+        emit field->editingFinished();
+        QVERIFY(first.waitForFrames(2));
+
+        // A command sent to the wrong device would stand in that device's list.
+        QCOMPARE(first.frames(), (QList<QByteArray>{readAll, customNameFrame(nameOfFirst)}));
+        QCOMPARE(second.frames(), toSecond);
     }
 
     void oddAnswers_data()
@@ -244,22 +315,61 @@
         QFETCH(QList<QByteArray>, names);
         QFETCH(QStringList, expected);
 
-        FakeDevice device;
-        device.setAnswering(false);
-        LVX_Widget w(nullptr, device.endpoints());
-        QTest::mouseClick(w.findChild<QAbstractButton *>("btn_scan"), Qt::LeftButton);
-        QVERIFY(device.waitForFrames(1));
-        const quint16 discoveryPort = device.discoveryPort();
+        QList<QByteArray> datagrams;
         for (const QByteArray &name : names)
-            QVERIFY(device.sendTo(discoveryAnswer(name), QHostAddress::LocalHost, discoveryPort));
-
-        QTRY_COMPARE(items(devices(w)), expected);
-        QCOMPARE(devices(w)->currentIndex(), 0);
-        QTRY_COMPARE(device.frames().size(), 2);
-        QVERIFY(!device.waitForFrames(3, 300));
-        const QList<int> codes = device.codes();
-        QCOMPARE(codes.count(ReadAllCode), 1);
-        QCOMPARE(codes.first(), lv::DiscoveryCode);
+            datagrams << discoveryAnswer(name);
+        checkSearch(datagrams, expected);
+    }
+
+    void brokenAnswers_data()
+    {
+        QTest::addColumn<QList<QByteArray>>("datagrams");
+        QTest::addColumn<QStringList>("expected");
+
+        const QString at = QStringLiteral("------127.0.0.1");
+        const QByteArray good = discoveryAnswer("GOOD");
+        const QByteArray other = discoveryAnswer("OTHER");
+        const QStringList goodOnly{"GOOD" + at};
+        const QStringList otherOnly{"OTHER" + at};
+        // The answer of OTHER with one bit of the byte at `offset` flipped.
+        const auto damaged = [&other](int offset) {
+            QByteArray frame = other;
+            frame[offset] = char(frame.at(offset) ^ 0x10);
+            return frame;
+        };
+
+        // The good answer comes last: once it is listed, the damaged one has
+        // been read.
+        QTest::newRow("header damaged") << QList<QByteArray>{damaged(0), good} << goodOnly;
+        QTest::newRow("length damaged") << QList<QByteArray>{damaged(2), good} << goodOnly;
+        QTest::newRow("name damaged")
+            << QList<QByteArray>{damaged(lv::BodyOffset + 1), good} << goodOnly;
+        QTest::newRow("checksum damaged")
+            << QList<QByteArray>{damaged(int(other.size()) - 3), good} << goodOnly;
+        QTest::newRow("trailer damaged")
+            << QList<QByteArray>{damaged(int(other.size()) - 1), good} << goodOnly;
+        QTest::newRow("cut short") << QList<QByteArray>{other.left(20), good} << goodOnly;
+
+        QTest::newRow("split before the code")
+            << QList<QByteArray>{other.left(lv::CodeOffset), other.mid(lv::CodeOffset)}
+            << otherOnly;
+        QTest::newRow("split inside the header")
+            << QList<QByteArray>{other.left(1), other.mid(1)} << otherOnly;
+        QTest::newRow("two in one datagram")
+            << QList<QByteArray>{good + other} << (goodOnly + otherOnly);
+        QTest::newRow("noise in front")
+            << QList<QByteArray>{QByteArray("\x00\x6c\xa5", 3) + good} << goodOnly;
+        QTest::newRow("false header in front")
+            << QList<QByteArray>{QByteArray("\xa5\x6c\x20\x04", 4) + good} << goodOnly;
+    }
+
+    // A damaged answer lists nothing and does not cost the next one; pieces
+    // are joined, and joined answers are told apart.
+    void brokenAnswers()
+    {
+        QFETCH(QList<QByteArray>, datagrams);
+        QFETCH(QStringList, expected);
+        checkSearch(datagrams, expected);
     }
 
     // The lock button sends, shows the state at once and disables the work
@@ -284,8 +394,7 @@
              {"btn_scan", "btn_settings", "btn_lock", "comboBox_devName", "comboBox_language"})
             QVERIFY2(w.findChild<QWidget *>(name)->isEnabled(), name);
         QVERIFY(device.waitForFrames(1));
-        QCOMPARE(device.codes(), QList<int>{LockCode});
-        QCOMPARE(int(device.frames().at(0).at(lv::BodyOffset)), 1);
+        QCOMPARE(device.frames(), QList<QByteArray>{lockFrame(true)});
 
         // Clicks on the locked work area.
         QTest::mouseClick(w.findChild<QAbstractButton *>("btn_switcher"), Qt::LeftButton);
@@ -299,8 +408,7 @@
         QCOMPARE(lock->styleSheet(), lvstyle::greenButton());
         QVERIFY(work->isEnabled());
         QVERIFY(device.waitForFrames(2));
-        QCOMPARE(device.codes(), (QList<int>{LockCode, LockCode}));
-        QCOMPARE(int(device.frames().at(1).at(lv::BodyOffset)), 0);
+        QCOMPARE(device.frames(), (QList<QByteArray>{lockFrame(true), lockFrame(false)}));
         QVERIFY(!device.waitForFrames(3, 200));
     }
 
@@ -398,25 +506,52 @@
         device.clearFrames();
 
         auto *field = w.findChild<QLineEdit *>("lineEdit_custom_name");
-        field->setText(QStringLiteral("演播室 B"));
-        emit field->editingFinished();
-        // A newer name waiting for the line would replace this one.
-        QVERIFY(device.waitForFrames(1));
-        field->setText(QString(40, QLatin1Char('N')));
-        emit field->editingFinished();
-        QVERIFY(device.waitForFrames(2));
-        QCOMPARE(device.codes(), (QList<int>{CustomNameCode, CustomNameCode}));
-        const QString first = QStringLiteral("演播室 B");
-        QCOMPARE(device.frames().at(0).mid(lv::BodyOffset, 10),
-                 QByteArray(reinterpret_cast<const char *>(first.utf16()), 10));
-        QCOMPARE(device.frames().at(0).size(), lv::FrameOverhead + 10);
-        QCOMPARE(device.frames().at(1).size(), lv::FrameOverhead + 64);
+        const QString studio = QStringLiteral("演播室 B");
+        const auto units = [](int count, char c) { return QString(count, QLatin1Char(c)); };
+        // What is typed, and what of it is sent.
+        const QList<QPair<QString, QString>> names = {
+            {studio, studio},
+            {units(40, 'N'), units(32, 'N')},
+            {units(1, 'A'), units(1, 'A')},
+            {units(32, 'K'), units(32, 'K')},
+            {units(33, 'M'), units(32, 'M')}};
+        QList<QByteArray> expected;
+        for (const auto &name : names) {
+            field->setText(name.first);
+            emit field->editingFinished();
+            expected << customNameFrame(name.second);
+            // A newer name waiting for the line would replace this one.
+            QVERIFY2(device.waitForFrames(int(expected.size())), qPrintable(name.first));
+            QCOMPARE(device.frames(), expected);
+        }
     }
 
 private:
     static QComboBox *devices(LVX_Widget &w)
     {
         return w.findChild<QComboBox *>(QStringLiteral("comboBox_devName"));
+    }
+
+    // One search answered with `datagrams`: the list shows `expected` with its
+    // first device chosen, and the panel sends the frames of one search only.
+    static void checkSearch(const QList<QByteArray> &datagrams, const QStringList &expected)
+    {
+        FakeDevice device;
+        device.setAnswering(false);
+        LVX_Widget w(nullptr, device.endpoints());
+        QTest::mouseClick(w.findChild<QAbstractButton *>("btn_scan"), Qt::LeftButton);
+        QVERIFY(device.waitForFrames(1));
+        const quint16 discoveryPort = device.discoveryPort();
+        for (const QByteArray &datagram : datagrams)
+            QVERIFY(device.sendTo(datagram, QHostAddress::LocalHost, discoveryPort));
+
+        QTRY_COMPARE(items(devices(w)), expected);
+        QCOMPARE(devices(w)->currentIndex(), 0);
+        QTRY_COMPARE(device.frames().size(), 2);
+        QVERIFY(!device.waitForFrames(3, 300));
+        QCOMPARE(device.frames(), searchFrames());
+        // No entry has come late.
+        QCOMPARE(items(devices(w)), expected);
     }
 
     // The settings window's IP, mask and gateway fields.
